Some engine process tests fail without saying enough to find the cause. When the cycle tests miss their rows, the message gives only true or false, although the engine's own log usually explains the run. An unexpected log entry in the three-generation family appears as raw bytes. If the partner ordering test gets an empty partner list, it dies on an exception that names neither number, and surplus links pass unnoticed. Failures in these places should state what the engine reported, and the ordering test should name the pair concerned and insist on exactly one link between the two partners.

The weakness is in what these tests say when they fail and, in the ordering test, also in what it expects of the engine. The engine reports trouble through `result.log`, and `logLines` already turns those entries into text. However, the three `rowsBuilt` checks in the cycle test and the lambda `sourceOf` make no use of that text, and the log check of the three-generation family compares the raw entries.

The log check is the simplest case. `EXPECT_THAT(result.log, IsEmpty())` passes and fails correctly, but `LogEntry` declares no printer, so GoogleTest falls back to dumping the bytes of the object. If the engine refused generation 2 for a person who has 3, the reader would have to decode an enum value and two integers from hex. Going through `logLines(result)` makes the same failure print "Failed to assign generation 2 to person with existing generation 3". The check stays equally strict, because `logLines` yields one string per entry and is therefore empty exactly when the log is.

The lambda `sourceOf` has a more serious problem. It reads `result.partners.at(0)`, so an empty partner list throws `std::out_of_range` out of the test body. For `sourceOf(9, 10)` that means a message about a vector index, with no mention of 9 or 10, and none of the later pairs is tried. The lambda is also too lenient. If the engine listed `GraphLink{1, 0}` followed by a stray `GraphLink{0, 1}`, the present code looks at the first entry only, returns 10, and the check passes. Any source other than 0 also counts as the second person, even an index that doesn't exist in a family of two.

I compare the whole list with the only two valid answers: a single link from 0 to 1 gives `first`, and a single link from 1 to 0 gives `second`. Anything else is recorded with `ADD_FAILURE`, naming both numbers, the links found and the engine's log, and the lambda returns `std::nullopt`. For numbers 9 and 10 with a correct list, the result is still 10. With the empty list, the message says that the persons with numbers 9 and 10 should share one partner link and that the list holds 0 links. With the doubled link, it prints 1-0 and 0-1, and the test now fails as it should.

Returning `std::optional<std::uint64_t>` leaves the calls below as they are, since an optional compares directly with a plain number. A missing value equals none of the expected numbers, so the calling `EXPECT_EQ` fails too and shows which call was at fault, while the remaining pairs still run. I considered `ASSERT_EQ` on the size of the list, but a fatal assertion needs a function returning void, and it would leave the wrong-index case open. Returning 0 as a marker would work with today's pairs, but it would be a number that could also belong to a person.

In the cycle test, the `EXPECT_TRUE` checks on `rowsBuilt` can only say that false was found where true was expected. For damaged families, the useful question is what the engine logged on the way there, so I attach the log to each of the three. The last check calls `processed` inside the macro, so its result needs a name before its log can be read. The family itself stays the same, with person 0 as its own parent and person 1 as its own partner.

The text comes from one small helper beside `logLines`, so that the four messages look alike. It says explicitly when the log is empty, because silence from the engine is a clue as well, and an empty suffix would look like a forgotten message. `testing::PrintToString` on the vector would be shorter, but it puts all the lines into one quoted list, which is hard to read once a cycle produces several entries.

I don't add a printer for `LogEntry` or `GraphLink` here. Other test files probably print the same types, and a printer known to only one of them risks conflicting template instantiations in a shared test binary. Such a printer belongs in a common header. The one new demand, a single partner link, is safe for the engine as it stands, because two persons joined by one partner link should give one record in the partner list.

@@ -29,6 +29,18 @@
     for (const LogEntry& entry : result.log)
         lines.push_back(logLine(entry));
     return lines;
+}
+
+// Tells what the engine logged, as an addition to the message of a failed check. An empty log is
+// named as such, because that is a clue too.
+std::string reported(const ProcessResult& result)
+{
+    if (result.log.empty())
+        return "The engine logged nothing.";
+    std::string text = "The engine logged:";
+    for (const std::string& line : logLines(result))
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -54,7 +66,8 @@
     EXPECT_THAT(result.rows, ElementsAre(IsEmpty(), ElementsAre(K), ElementsAre(C, P), ElementsAre(G1, G2)));
     EXPECT_THAT(result.partners, ElementsAre(GraphLink{G1, G2}, GraphLink{C, P}));
     EXPECT_THAT(result.offspring, ElementsAre(GraphLink{G1, C}, GraphLink{G2, C}, GraphLink{C, K}, GraphLink{P, K}));
-    EXPECT_THAT(result.log, IsEmpty());
+    // Compared as text, so that an unexpected entry shows its line and not the bytes of a LogEntry.
+    EXPECT_THAT(logLines(result), IsEmpty());
 }
 
 TEST(Process, OfAnEmptyFamilyBuildsNoRows)
@@ -153,10 +166,22 @@
 TEST(Process, OrdersPartnersByTheTextOfTheirNumbers)
 {
     // Returns the number of whichever person became the source of the one link; the number whose
-    // decimal text sorts first wins, for example "10" before "9" and "10" before "100".
-    const auto sourceOf = [](std::uint64_t first, std::uint64_t second) {
+    // decimal text sorts first wins, for example "10" before "9" and "10" before "100". Any other
+    // list of partners is a failure of its own and returns no number, so the next pairs still run.
+    const auto sourceOf = [](std::uint64_t first, std::uint64_t second) -> std::optional<std::uint64_t> {
         const auto result = processed(FamilyMaker(2).numbers({first, second}).partners(0, 1));
-        return result.partners.at(0).source == 0 ? first : second;
+        if (result.partners == std::vector<GraphLink>{GraphLink{0, 1}})
+            return first;
+        if (result.partners == std::vector<GraphLink>{GraphLink{1, 0}})
+            return second;
+        std::string links;
+        for (const GraphLink& link : result.partners)
+            links += " " + std::to_string(link.source) + "-" + std::to_string(link.target);
+        ADD_FAILURE() << "Persons 0 and 1 with numbers " << first << " and " << second
+                      << " should share one partner link, but the list holds " << result.partners.size()
+                      << " links:" << links << "\n"
+                      << reported(result);
+        return std::nullopt;
     };
     EXPECT_EQ(sourceOf(9, 10), 10U);
     EXPECT_EQ(sourceOf(1000, 999), 1000U);
@@ -228,13 +253,14 @@
     // yet it builds rows.
     EXPECT_THAT(logLines(alone), testing::Contains("Pushing still required after trying to push up without partners. "
                                                    "Tree imbalanced"));
-    EXPECT_TRUE(alone.rowsBuilt);
+    EXPECT_TRUE(alone.rowsBuilt) << reported(alone);
     // A cycle between 4 and 5 beside an ordinary line, tied to it by a partner link, still lets
     // rows be built.
     const auto beside = processed(FamilyMaker(7).line(0, 3).offspring({{4, 5}, {5, 4}, {5, 6}}).partners(6, 0));
-    EXPECT_TRUE(beside.rowsBuilt);
+    EXPECT_TRUE(beside.rowsBuilt) << reported(beside);
     // A person who is its own parent, and another who is its own partner, also end with rows.
-    EXPECT_TRUE(processed(FamilyMaker(2).offspring(0, 0).partners(1, 1)).rowsBuilt);
+    const auto selfLinked = processed(FamilyMaker(2).offspring(0, 0).partners(1, 1));
+    EXPECT_TRUE(selfLinked.rowsBuilt) << reported(selfLinked);
 }
 
 TEST(ArrangeGenerations, KeepsEmptyRowsBetween)
